The luma band tests repeat the same bookkeeping for each analysis they run. A test declares the thresholds, two sets of band means and the reference offsets by hand, passes all four as output arguments, and picks up the return value separately, even when it checks only one of these. The worker comparison does this twice under two sets of names. Please make the results of an analysis available together, so that a test states its input and the values it checks. Every existing check must keep its expected values, and the library must not change.

An analysis of the luma bands produces five things: a return value, four thresholds, the band means of image 1, the band means of image 0, and the reference offsets. The tests handle these as separate variables. Each of the three tests that go through `BandFixture` declares `int32_t T[4]`, `lumaBandMeans m1, m0` and `lumaBandRefs refs`, and then passes all of them to `f.analyse(T, &m1, &m0, &refs)`. The method only forwards the four pointers to `analyse_luma_bands`, so it saves the tests none of this work.

The cost shows most clearly where a test needs very little of the result. `NoMeasurableBandGivesNoReference` checks only that the return value is 0, yet it declares three lines of outputs that it never reads. `ThresholdsFollowTheTwoStageFlag` reads only `T`, but it declares the means and offsets as well, and it shares them between a loop and a later call. It also converts `T` into a vector by hand in both of its checks.

`AnalysisOnWorkersMatchesOneThread` repeats the pattern in its own form. Its local lambda takes the thread count plus the same four output parameters. The single-thread result lives in `T1`, `a1`, `a0`, `aRefs` and `measured`, while each threaded result lives in `T`, `b1`, `b0` and `bRefs`, with its return value compared inline. A reader has to match nine names to see that two results of the same kind are being compared.

There is also a small hazard in the argument list. The two means have the same type, and image 1's come before image 0's, so a call that swaps them still compiles. At present the order is written out in the fixture's signature, in its forwarding call, in the lambda's signature, in its forwarding call, and at each of the six places that ask for an analysis. I want that order to appear only where the library itself is called, which is once in the fixture and once in the worker test.

So I introduce a small struct in the test's anonymous namespace, `BandAnalysis`, which holds `measured`, `T`, `means1`, `means0` and `refs`. The fixture's `analyse` takes no arguments and returns one by value, and the worker test's lambda takes only the thread count and returns one too. I name the means fields after the library's own parameters, `means1` and `means0`, so that the two forwarding calls can be checked against the declaration at a glance. The struct also gets a `thresholds()` member that returns the four values as a vector, because all three comparisons of thresholds want that form for a readable failure message.

I considered leaving the fixture alone and adding a helper that only returns the thresholds. That would tidy one test, but the other fixture tests and the worker test would keep their output variables. I also considered one shared function that both the fixture and the worker test would call. The fixture deliberately goes through the public `analyse_luma_bands`, which takes its mode from the calling thread's flag, whereas the worker test calls the `fusion_detail` overload with an explicit mode and thread count. Merging the two would lose coverage of one entry point, so I keep two calls that fill the same struct.

Initialisation needs some thought. The worker test value-initialises its means and offsets today, while the fixture tests leave theirs uninitialised. The struct gives every field a zero default, so the worker test keeps the starting state that its `std::memcmp` comparisons rely on, and the fixture tests gain a defined one. The offsets checked in `SinglePixelBandIsMarkedMissingAndTheNextValidBandTakesReferenceZero` are expected to be 0, so an offset that the analysis never wrote would now pass that check. Before, such a read would be of an indeterminate value, which was never a dependable check either. The means have no such overlap, since their expected values are -1, about 8192 and about 24575.

Taking the single-pixel test as an example, image 1 is grey 171 with one pixel of 86. Today the test receives 1 as the return value, reads -1 from `m1.value[1][0]`, and expects `m0.value[2][0]` within 1 of 8192. With the struct the same call yields `a.measured` equal to 1, `a.means1.value[1][0]` equal to -1, and `a.means0.value[2][0]` within 1 of 8192. The arguments that reach the library are the same apart from where the outputs are stored.

The threshold test works the same way. For image 1 at grey 171 without the two-stage flag, the four values are 50, 90, 130 and 170, and with the flag on they are 0, 85, 170 and 255 for each of the greys 20, 171 and 250. Those expected vectors stay as they are, and only the left-hand side becomes `f.analyse().thresholds()`. The scope around `TwoStageFlag flag(1)` has to stay, because the final case depends on the flag having been cleared by then.

In the worker test the reference result becomes `one` and each threaded result becomes `many`. The five comparisons remain: the return value, the thresholds, both means and the offsets. I keep `std::memcmp` for the last three, since the structs hold only plain integer arrays and the test wants exact equality. The check that more than one band is measured also stays, because without it the comparison could pass on an almost empty result.

Returning the struct by value costs a few hundred bytes at most, which does not matter in a test. Each call starts from a fresh object, so a later analysis cannot inherit values from an earlier one, as the shared variables in the threshold test could have allowed. The fixture still calls `build()` before the analysis, so pixels changed through `set1` reach the reduced levels as before.

No new test case is needed, because nothing about the analysis changes. What has to hold is that each existing assertion survives with the same expected value and tolerance, including the `band` message in the loop over offsets. The new struct needs only `std::vector` and the types from the fusion headers, all of which the test already uses, so the includes stay as they are.

@@ -15,6 +15,16 @@
 struct TwoStageFlag {
     explicit TwoStageFlag(int32_t on) { set_fusion_two_stage_mode(on); }
     ~TwoStageFlag() { set_fusion_two_stage_mode(0); }
+};
+
+// What one luma-band analysis gives: its return value, the thresholds, both images' band means and the
+// reference offsets.
+struct BandAnalysis {
+    int32_t measured = 0;
+    int32_t T[4] = {};
+    lumaBandMeans means1{}, means0{};
+    lumaBandRefs refs{};
+    std::vector<int32_t> thresholds() const { return std::vector<int32_t>(T, T + 4); }
 };
 
 // Two w x h grey images with their 8-bit pyramids and flat 15-bit weight pyramids.
@@ -44,56 +54,49 @@
             off = next, fw = cw, fh = ch;
         }
     }
-    int32_t analyse(int32_t T[4], lumaBandMeans* m1, lumaBandMeans* m0, lumaBandRefs* refs) {
+    BandAnalysis analyse() {
         build();
-        return analyse_luma_bands(levels, w, h, 3, nullptr, weights.data(), images.data(), 0, T, m1, m0, refs);
+        BandAnalysis a;
+        a.measured = analyse_luma_bands(levels, w, h, 3, nullptr, weights.data(), images.data(), 0, a.T, &a.means1,
+                                        &a.means0, &a.refs);
+        return a;
     }
 };
 
 TEST(LumaBands, ThresholdsFollowTheTwoStageFlag) {
-    int32_t T[4];
-    lumaBandMeans m1, m0;
-    lumaBandRefs refs;
     {
         TwoStageFlag flag(1);
         for (uint8_t grey : {20, 171, 250}) {
             BandFixture f(16, 12, 3, 128, grey);
-            f.analyse(T, &m1, &m0, &refs);
-            EXPECT_EQ((std::vector<int32_t>(T, T + 4)), (std::vector<int32_t>{0, 85, 170, 255}));
+            EXPECT_EQ(f.analyse().thresholds(), (std::vector<int32_t>{0, 85, 170, 255}));
         }
     }
     // Without it, a 120-wide window finds the first start that holds every pixel (luma 170: start 50).
     BandFixture f(16, 12, 3, 128, 171);
-    f.analyse(T, &m1, &m0, &refs);
-    EXPECT_EQ((std::vector<int32_t>(T, T + 4)), (std::vector<int32_t>{50, 90, 130, 170}));
+    EXPECT_EQ(f.analyse().thresholds(), (std::vector<int32_t>{50, 90, 130, 170}));
 }
 
 TEST(LumaBands, SinglePixelBandIsMarkedMissingAndTheNextValidBandTakesReferenceZero) {
     TwoStageFlag flag(1);
     BandFixture f(8, 8, 2, 128, 171);  // image 1 at luma 170: band 2
     f.set1(3, 3, 86);                  // one pixel at luma 85: band 1
-    int32_t T[4];
-    lumaBandMeans m1, m0;
-    lumaBandRefs refs;
-    EXPECT_EQ(f.analyse(T, &m1, &m0, &refs), 1);
-    EXPECT_EQ(m1.value[1][0], -1);
-    EXPECT_EQ(m0.value[1][0], -1);
-    EXPECT_EQ(m1.value[0][0], -1);
-    EXPECT_EQ(m1.value[3][0], -1);
-    EXPECT_EQ(m1.value[1][1], -1);
-    EXPECT_NEAR(m0.value[2][0], 8192, 1);  // the mean of the later level
-    EXPECT_NEAR(m1.value[2][0], 24575, 1);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(refs.offset[i][0], 0) << "band " << i;
-    EXPECT_EQ(refs.offset[2][1], 0);  // means did not change between levels
+    const BandAnalysis a = f.analyse();
+    EXPECT_EQ(a.measured, 1);
+    EXPECT_EQ(a.means1.value[1][0], -1);
+    EXPECT_EQ(a.means0.value[1][0], -1);
+    EXPECT_EQ(a.means1.value[0][0], -1);
+    EXPECT_EQ(a.means1.value[3][0], -1);
+    EXPECT_EQ(a.means1.value[1][1], -1);
+    EXPECT_NEAR(a.means0.value[2][0], 8192, 1);  // the mean of the later level
+    EXPECT_NEAR(a.means1.value[2][0], 24575, 1);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(a.refs.offset[i][0], 0) << "band " << i;
+    EXPECT_EQ(a.refs.offset[2][1], 0);  // means did not change between levels
 }
 
 TEST(LumaBands, NoMeasurableBandGivesNoReference) {
     TwoStageFlag flag(1);
     BandFixture f(8, 8, 2, 128, 40);  // luma 39: no band within 10 of 0, 85, 170 or 255
-    int32_t T[4];
-    lumaBandMeans m1, m0;
-    lumaBandRefs refs;
-    EXPECT_EQ(f.analyse(T, &m1, &m0, &refs), 0);
+    EXPECT_EQ(f.analyse().measured, 0);
 }
 
 TEST(LumaBands, ReferenceUsesBandMeansNearTheThresholdAndOwnWeightsFarFromIt) {
@@ -256,29 +259,25 @@
         for (size_t p = 0; p < 2 * P; ++p)
             for (int s = 0; s < 3; ++s) images[p * 3 + s] = static_cast<uint8_t>((p % P) * 255 / P + next() % 24);
         for (int16_t& v : weights) v = static_cast<int16_t>(next() % 3 == 0 ? 16384 : next() % 32768);
-        const auto analyse = [&](int32_t threads, int32_t T[4], lumaBandMeans* m1, lumaBandMeans* m0,
-                                 lumaBandRefs* refs) {
-            return fusion_detail::analyse_luma_bands(twoStage, threads, levels, w, h, 3, weights.data(),
-                                                     images.data(), 0, T, m1, m0, refs);
+        const auto analyse = [&](int32_t threads) {
+            BandAnalysis a;
+            a.measured = fusion_detail::analyse_luma_bands(twoStage, threads, levels, w, h, 3, weights.data(),
+                                                           images.data(), 0, a.T, &a.means1, &a.means0, &a.refs);
+            return a;
         };
-        int32_t T1[4];
-        lumaBandMeans a1{}, a0{};
-        lumaBandRefs aRefs{};
-        const int32_t measured = analyse(1, T1, &a1, &a0, &aRefs);
-        EXPECT_GT(measured, 1);
+        const BandAnalysis one = analyse(1);
+        EXPECT_GT(one.measured, 1);
         for (const bool crew : {false, true})
             for (const int32_t threads : {2, 3, 8}) {
                 SCOPED_TRACE(testing::Message() << threads << " threads" << (crew ? " in a crew" : ""));
                 std::optional<fusion_detail::WorkerCrewScope> scope;
                 if (crew) scope.emplace();
-                int32_t T[4];
-                lumaBandMeans b1{}, b0{};
-                lumaBandRefs bRefs{};
-                EXPECT_EQ(analyse(threads, T, &b1, &b0, &bRefs), measured);
-                EXPECT_EQ(std::vector<int32_t>(T, T + 4), std::vector<int32_t>(T1, T1 + 4));
-                EXPECT_EQ(std::memcmp(&b1, &a1, sizeof a1), 0);
-                EXPECT_EQ(std::memcmp(&b0, &a0, sizeof a0), 0);
-                EXPECT_EQ(std::memcmp(&bRefs, &aRefs, sizeof aRefs), 0);
+                const BandAnalysis many = analyse(threads);
+                EXPECT_EQ(many.measured, one.measured);
+                EXPECT_EQ(many.thresholds(), one.thresholds());
+                EXPECT_EQ(std::memcmp(&many.means1, &one.means1, sizeof one.means1), 0);
+                EXPECT_EQ(std::memcmp(&many.means0, &one.means0, sizeof one.means0), 0);
+                EXPECT_EQ(std::memcmp(&many.refs, &one.refs, sizeof one.refs), 0);
             }
     }
 }
